The rig is documented to strike at an action clip's first event when the clip lacks the hit event, or halfway through when it has no events. The rig tests only play a strike clip that does have the hit event, and that event sits exactly halfway. Cover both fallbacks, plus a rig told to strike on a different event, so that a regression in tool timing is caught.

The test controller has one clip meant as a strike, `Attack`. Its `Hit` event is at 0.3 s of a 0.6 s clip, so the expected hit fraction is 0.5. That is also the fraction a clip with no events should get, and `hitMoment_` in the rig header starts at 0.5 too. `Attack` can therefore show that `Swoosh` at 0.1 s is not taken for the strike, but it cannot tell a `Hit` event that was found from a fallback to halfway. The header also promises that a clip without the hit event strikes at its first event, and `Attack` cannot exercise that rule because it always has `Hit`.

I add two clips to the `Actions` layer. `Chop` lasts 0.8 s, with `Swoosh` at 0.2 s and `Thud` at 0.6 s, and `Poke` lasts 0.6 s with no events. Both start from a trigger of the same name, like their neighbours, and the triggers are declared alongside the existing ones. Changing `Attack` itself would be shorter, but its timing is described in the comment above the controller and other cases probably depend on it. Starting the clips with `Play` would avoid the triggers, but a clip with no start conditions raises the question of whether it could start by itself while the layer rests.

With the present controller, `SetTrigger("Chop")` names an unknown parameter, so it is warned about and ignored, and no strike plays. With the new clip, the first event gives 0.2 / 0.8 = 0.25. After `hitEvent` is set to `Thud`, the same clip gives 0.6 / 0.8 = 0.75. `Poke` gives 0.5. I play it between the two `Chop` strikes, so its 0.5 has to replace an earlier 0.25 and cannot simply be the member's starting value.

The case should check the pose as well as the number. At the strike the tool should be at its authored `action` angle of -40 degrees, and `actionTime()` should agree with the hit fraction. I allow 3 degrees on the swing. The test picks the frame by clip time, within 0.011 s of the expected moment. Frames last 0.02 s and the chosen moments are whole multiples of that, so one frame lands on each strike. The 0.02 tolerance on `actionTime()` covers 0.011 s in either clip, since that is at most about 0.018 of the 0.6 s one.

A loop that never reaches the strike would pass without checking anything, so each run also records that the moment was seen. Fifty frames are one second, which is longer than either clip. The loop leaves as soon as the clip ends, so the next trigger starts from a resting layer. `Swoosh` and `Thud` need no handler, because the animator calls an event's operation only on components that have it.

@@ -19,10 +19,12 @@
 
 // Walk while Speed is above 0.1; an Attack on the second layer hits at
 // 0.3 s of its 0.6 s; Die holds; BeingHit is a short flinch; Eat is calm.
+// Chop has events but no Hit among them; Poke has no events at all.
 const char* kRigController = R"({"type": "AnimatorController",
   "parameters": [{"name": "Speed", "kind": "float"}, {"name": "Attack", "kind": "trigger"},
                  {"name": "Die", "kind": "trigger"}, {"name": "BeingHit", "kind": "trigger"},
-                 {"name": "Eat", "kind": "trigger"}],
+                 {"name": "Eat", "kind": "trigger"}, {"name": "Chop", "kind": "trigger"},
+                 {"name": "Poke", "kind": "trigger"}],
   "layers": [
     {"name": "Locomotion", "defaultClip": "Idle", "clips": [
       {"name": "Idle", "length": 1, "loop": true},
@@ -32,7 +34,10 @@
        "events": [{"time": 0.1, "op": "Swoosh"}, {"time": 0.3, "op": "Hit"}]},
       {"name": "Die", "length": 1, "hold": true, "start": [{"trigger": "Die"}]},
       {"name": "BeingHit", "length": 0.4, "start": [{"trigger": "BeingHit"}]},
-      {"name": "Eat", "length": 1, "start": [{"trigger": "Eat"}]}]}]})";
+      {"name": "Eat", "length": 1, "start": [{"trigger": "Eat"}]},
+      {"name": "Chop", "length": 0.8, "start": [{"trigger": "Chop"}],
+       "events": [{"time": 0.2, "op": "Swoosh"}, {"time": 0.6, "op": "Thud"}]},
+      {"name": "Poke", "length": 0.6, "start": [{"trigger": "Poke"}]}]}]})";
 
 // A body, two legs, a tool arm and a primitive in a part nobody knows. The
 // model sits on a child, as the bundled characters' do. A coat worn over it
@@ -130,6 +135,30 @@
   t.step(20);
   EXPECT_EQ(animator->currentClip(1), "Eat");
   EXPECT_EQ(rig->actionTime(), -1.f);
+}
+
+TEST_F(RigTest, AClipWithoutTheHitEventStrikesAtItsFirstEventOrHalfway) {
+  t.step(2);
+  // Plays the clip to its end and checks the strike `seconds` into it.
+  auto expectStrike = [&](const std::string& clip, double seconds, float fraction) {
+    animator->SetTrigger(clip);
+    bool struck = false;
+    for (int i = 0; i < 50; ++i) {
+      t.step(1);
+      if (animator->currentClip(1) != clip) break;
+      if (std::abs(animator->clipTime(1) - seconds) > 0.011) continue;
+      EXPECT_NEAR(rig->hitMoment(), fraction, 1e-4f) << clip;
+      EXPECT_NEAR(rig->actionTime(), fraction, 0.02f) << clip;
+      EXPECT_NEAR(rig->partSwing("tool"), -40.f, 3.f) << clip << " is down in front at its strike";
+      struck = true;
+    }
+    EXPECT_TRUE(struck) << clip << " never reached " << seconds << " s";
+  };
+  expectStrike("Chop", 0.2, 0.25f);  // its first event
+  expectStrike("Poke", 0.3, 0.5f);   // no event: halfway
+  // A rig told to strike on another event finds it past the first one.
+  rig->hitEvent = "Thud";
+  expectStrike("Chop", 0.6, 0.75f);
 }
 
 TEST_F(RigTest, PosesTurnPartsAboutTheirPivotsAndDeathLaysTheBodyDown) {
